Make a tree field's expand arrow and tree lines follow the width given to SetArrowWidth. Today they only suit the default of 16. With a narrower setting the arrow runs into the label, and with a wider one it sits left of the line that drops to the children. The children's lines start at the wrong column too, or disappear. The arrow should be centred in its column, shrink when the column is too narrow for its full size, and not be drawn below 2 pixels. The lines should meet the arrow of the parent they belong to. The default width must look exactly as it does now.

The arrow width is a per-field setting, but DrawExpandArrow ignores it. The arrow always starts kArrowInset, 3 pixels, right of the indent and always spans kArrowSpan, 9 pixels. DrawTreeLines does use arrowWidth_: it puts the line to the children at Indent() + arrowWidth_ / 2 - 1. At width 16 that is Indent() + 7, which is exactly the middle of a 9-pixel arrow starting at 3. At any width that halves to something other than 8, the two drift apart.

The lines drawn by a child have a related fault. It computes x as Indent() - arrowWidth_ / 2 - 10 and then adds arrowWidth_ / 2 - 1, so the width cancels out and the column is always Indent() - 11. That is the parent's arrow tip only when the parent's width halves to 8, as 16 does. The width still affects the loop condition x > kLineLeftLimit, so a wide arrow column can suppress the lines altogether.

Two examples show this, with a parent at indent 10 and a child at indent 28. At width 8 the expanded arrow's top row covers 13 to 21, while its column is only 10 to 17, so the arrow reaches past it into the label's space. At width 24 the arrow's centre is at 17, but the line below it is drawn at 21. The child's x is 28 - 12 - 10 = 6, which fails the test against 9, so the child draws no parent line at all.

I take the existing tip formula as the definition of the arrow column's axis and derive everything else from it. The arrow then extends the same distance to both sides of the axis: 4 pixels at most, or as far as the indent when the column is narrower. Only moving the arrow would leave the overlap in narrow columns, and only clipping it would cut off its shape. I also don't let it grow in wide columns, because a larger arrow would need more height, and the row height has nothing to do with this setting.

With the new lines, width 8 gives an axis at 13 and a reach of 3, so the top row covers 10 to 16 and stays inside the column. Width 24 gives an axis at 21 and a full arrow from 17 to 25. The child's x becomes 28 - 18 = 10, which passes the limit, and its line lands at 10 + 11 = 21, right under the parent's arrow. At width 16 the axis is 17, the arrow covers 13 to 21 and the child's line is at 17, as before.

The vertical positions need the same care. A smaller expanded arrow has fewer rows, so the line to the children has to start just below its last row and not at a fixed offset of 7, otherwise a gap opens. I keep the current vertical centre and compute the first row of the expanded arrow in one helper that both functions use. With a reach of 4 the line still starts at (height - 8) / 2 + 7.

Very small widths fall out of the same arithmetic. Widths 2 and 3 leave a single pixel, and width 0 or 1 gives a negative reach, so the loop draws nothing. Each ancestor line has to use that ancestor's own arrow width, since widths may differ between levels. The left limit now compares the ancestor's indent, stepped by kLevelStep, so for widths other than the default some lines near the left edge can appear or vanish. The comment on kLineLeftLimit should say that it is about the indent. EntryRow calls DrawExpandArrow from its own drawing code and so gets the same behaviour. Whether TreeGrid's press area matches the whole arrow column still has to be checked, though it probably goes by the arrow width.

Tests should record the filled rectangles and dotted pixels at width 16 in both states and require them to be unchanged. Further cases should pin the arrow's extents at widths 8 and 24, no arrow at width 0, and a child's line sharing the column of its parent's arrow tip when the two fields have different widths.

@@ -1,5 +1,6 @@
 #include "ui/TreeField.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "ui/FitText.h"
@@ -7,10 +8,23 @@
 
 namespace {
 
-constexpr int32_t kArrowInset = 3;    // from the indent to the arrow's left edge
-constexpr int32_t kArrowSpan = 9;     // pixels across the arrow's long side
-constexpr int32_t kLevelStep = 18;    // pixels between the lines of two levels
-constexpr int32_t kLineLeftLimit = 9;  // lines of a level at or left of this are not drawn
+constexpr int32_t kMaxArrowReach = 4;  // pixels of a full-size arrow on each side of its axis
+constexpr int32_t kLevelStep = 18;     // pixels between the indents of two levels
+constexpr int32_t kLineLeftLimit = 9;  // lines from an ancestor indented this far or less are not drawn
+
+// From a field's indent to the axis of its arrow column: the expanded arrow's tip and the
+// line to the field's children lie on it.
+constexpr int32_t ArrowAxis(int32_t arrowWidth) { return arrowWidth / 2 - 1; }
+
+// The arrow's pixels on each side of its axis, fewer in a column too narrow for the full
+// size; negative when there is no room for an arrow.
+int32_t ArrowReach(int32_t arrowWidth) { return std::min(ArrowAxis(arrowWidth), kMaxArrowReach); }
+
+// The row on which the arrow is centred.
+constexpr int32_t ArrowMiddle(int32_t height) { return (height - 8) / 2 + kMaxArrowReach; }
+
+// The first of the reach + 1 rows of an expanded arrow.
+constexpr int32_t ExpandedArrowTop(int32_t height, int32_t reach) { return ArrowMiddle(height) - reach / 2; }
 
 }  // namespace
 
@@ -89,15 +103,17 @@
     FillRect({left - 1, left + TextWidth(FittedLabel().c_str()), top + 1, bottom - 2}, SelectionColour());
 }
 
-// Collapsed the arrow points right, five columns shrinking by two pixels; expanded it points
-// down, five rows shrinking the same way.
+// The arrow is centred on the axis of the arrow column. Collapsed it points right, up to five
+// columns shrinking by two pixels; expanded it points down, as many rows shrinking the same way.
 void TreeField::DrawExpandArrow(TreeState state) {
-    const int32_t left = Indent() + kArrowInset;
-    const int32_t top = (Height() - 1 - 7) / 2;
-    for (int32_t i = 0; i < 5; ++i) {
-        const int32_t length = kArrowSpan - 2 * i;
-        if (state == TreeState::Collapsed) FillRectRGB({left + i, left + i, top + i, top + i + length - 1}, arrowColour_);
-        else FillRectRGB({left + i, left + i + length - 1, top + 2 + i, top + 2 + i}, arrowColour_);
+    const int32_t reach = ArrowReach(arrowWidth_);
+    const int32_t axis = Indent() + ArrowAxis(arrowWidth_);
+    const int32_t middle = ArrowMiddle(Height());
+    const int32_t top = ExpandedArrowTop(Height(), reach);
+    for (int32_t i = 0; i <= reach; ++i) {
+        const int32_t half = reach - i;
+        if (state == TreeState::Collapsed) FillRectRGB({axis - half, axis - half, middle - half, middle + half}, arrowColour_);
+        else FillRectRGB({axis - half, axis + half, top + i, top + i}, arrowColour_);
     }
 }
 
@@ -108,13 +124,15 @@
     if (Style() != 2 && Style() != 4) return;
     const int32_t height = Height();
     const int32_t middle = height / 2 + 1;
-    const int32_t tip = Indent() + arrowWidth_ / 2 - 1;
-    if (expanded_ && HasTreeChildren()) DrawDottedColumn(tip, (height - 1 - 7) / 2 + 7, height - 1);
-    int32_t x = Indent() - arrowWidth_ / 2 - 10;
+    const int32_t tip = Indent() + ArrowAxis(arrowWidth_);
+    const int32_t reach = ArrowReach(arrowWidth_);
+    if (expanded_ && HasTreeChildren())
+        DrawDottedColumn(tip, ExpandedArrowTop(height, reach) + reach + 1, height - 1);
+    int32_t x = Indent() - kLevelStep;  // the indent of `parent` below
     const TreeField* node = this;
     bool first = true;
     for (const TreeField* parent = TreeParent(); parent && x > kLineLeftLimit; parent = parent->TreeParent()) {
-        const int32_t lineX = x + arrowWidth_ / 2 - 1;
+        const int32_t lineX = x + ArrowAxis(parent->arrowWidth_);
         if (first) {
             DrawDottedRow(lineX + 1, Indent() - 1, middle);
             DrawDottedColumn(lineX, 0, node->NextTreeSibling() ? height - 1 : middle);
